The wording for a failed connection is built twice, once for the run's log line and once for the editor's connection test, each with its own branch on the failed step. Keep that wording in one place so the two cannot drift apart, with both texts exactly as today.

When opening a session fails, both `connect` and `tryConnection` test `failedAt == Stage::Dial` and then assemble a sentence. For `Stage::Dial` it names the address in brackets, and otherwise it speaks of the sftp subsystem. The two sentences differ only in their opening: the log line begins with "Error unable to", while the test's text begins with "Unable to" under the title "Error". What follows is identical, so a new `Stage` value or a change to how the address is shown has to be made twice, and forgetting one of them still compiles.

I put the shared middle part next to `Stage`, in a small function `failedStep` that gives the phrase following "unable to". Each caller keeps its own opening and appends the status message itself. Returning the whole sentence would be less tidy, because the capital letter and the leading "Error" differ, so the function would need a flag or the callers would have to patch the string. Merging the two callers' failure handling is no better: one logs and returns the `Status`, the other returns a `ConnectionOutcome`.

Take server "example.org", port 22 and the message "connection refused" at `Stage::Dial`. The present branch in `connect` logs "Error unable to connect to [example.org:22]: connection refused". With `failedStep` giving "connect to [example.org:22]", the log line comes out the same, and the test's text is still "Unable to connect to [example.org:22]: connection refused". At `Stage::Sftp` with the message "closed", the phrase is "start sftp subsystem", so the texts stay "Error unable to start sftp subsystem: closed" and "Unable to start sftp subsystem: closed".

The colon and space before the message move out of the phrase into the callers, which is the easiest detail to get wrong. A test should therefore compare the full text for both stages, in the log and in the outcome, rather than look for a fragment. Titles, icons and the returned `Status` do not change, so callers such as the transfer editor need no adjustment.

@@ -34,6 +34,13 @@
 namespace {
 
 enum class Stage { Dial, Sftp };
+
+// What a connection that failed at `failedAt` could not do, in words that
+// follow "unable to ".
+std::string failedStep(Stage failedAt, const std::string& host, int port) {
+  if (failedAt == Stage::Dial) return "connect to [" + host + ":" + std::to_string(port) + "]";
+  return "start sftp subsystem";
+}
 
 std::string seconds(std::chrono::seconds s) {
   return std::to_string(s.count()) + " seconds";
@@ -414,12 +421,7 @@
                                                : "; trying the password"));
   }
   if (!st.isOk()) {
-    if (failedAt == Stage::Dial) {
-      log.log("Error unable to connect to [" + tr.Server + ":" + std::to_string(tr.Port) +
-              "]: " + st.message());
-    } else {
-      log.log("Error unable to start sftp subsystem: " + st.message());
-    }
+    log.log("Error unable to " + failedStep(failedAt, tr.Server, tr.Port) + ": " + st.message());
     return st;
   }
   // Written copies are the user's only ones once their sources go: a run
@@ -454,12 +456,8 @@
   ConnectNotes notes;  // the test shows its outcome only; the user answered any key question
   Status st = openSession(server, port, login, password, keyFile, opts, s, failedAt, notes);
   if (!st.isOk()) {
-    if (failedAt == Stage::Dial) {
-      return {"Error",
-              "Unable to connect to [" + server + ":" + std::to_string(port) + "]: " + st.message(),
-              Icon::Error};
-    }
-    return {"Error", "Unable to start sftp subsystem: " + st.message(), Icon::Error};
+    return {"Error", "Unable to " + failedStep(failedAt, server, port) + ": " + st.message(),
+            Icon::Error};
   }
   // Whether the folder can be listed shows in its first entries; a server
   // whose listing never ends must not hold the editor.
